When the registry file is saved as UTF-16 or UTF-32, the diagnosis blames a line for holding a NUL byte or for not being valid UTF-8. That is true, but it sends a person looking for a stray byte in a line that looks fine in their editor. The diagnosis should instead say that the file as a whole seems to be saved in the other encoding and that UTF-8 is needed. This should work for files that start with a UTF-16 or UTF-32 byte-order mark, and for unmarked UTF-16 files whose first two characters are ASCII.

DiagnoseRegistryText knows only one byte-order mark, the UTF-8 one, which it strips. A file in another Unicode encoding therefore goes into the line loop as raw bytes. There the first check looks for a NUL byte and the second calls IsValidUtf8. In UTF-16 every ASCII character carries a zero byte, so such a file nearly always ends at the first check. The message is correct about the bytes but useless to the reader, because an editor that understands UTF-16 shows an ordinary line with nothing wrong in it.

Take a file that begins with the bytes FF FE 5B 00 43 00, which is a UTF-16 mark followed by "[C". At present the first line contains a zero byte, so the result is line 1 with "the line holds a NUL byte". With the new check the result is line 0 with "the file seems to be saved as UTF-16, but the registry must be UTF-8 text". The second message names both the cause and the remedy.

I want the check to run once, before the loop, because an encoding belongs to the file and not to a line. RegistryProblem already reserves line 0 for a problem of the whole file, and the size check just above uses it that way, so I use 0 here too. That is a visible difference for whoever reads the line number. The check goes after the size check, so an oversized file still gets its present answer, and before the UTF-8 mark is stripped, so it sees the file's real first bytes.

The marks fit a small table of bytes and encoding names. Its order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so each string_view needs an explicit length; built from the literal alone, it would stop at the first zero. I do not distinguish the byte orders in the message, because the remedy is the same for both.

Some editors save UTF-16 without a mark, so I also want to recognise that form from its shape. A registry file normally opens with ASCII characters, such as a "[" and the first letter of a section name. In UTF-16 that makes the first four bytes alternate between zero and non-zero, in one order or the other. The bytes 5B 00 43 00 match, and so do 00 5B 00 43. Looking at only two bytes would be too eager, since a single stray NUL in second place would then pass for UTF-16.

A stray NUL byte has to keep its present message. For a file that starts with "k", NUL, "=", "v", only the second byte is zero, so the pattern fails and the loop still reports the NUL byte on line 1. A file shorter than four bytes cannot show the pattern and is compared with the marks only. Since this is a guess from four bytes, the message says "seems to be" and does not claim certainty.

The alternative is to convert such files to UTF-8 and go on checking them. That would be wrong here: the registry format is defined as UTF-8, so the diagnosis would then approve a file that the registry itself rejects. No healthy file becomes a problem through this change either. FF and FE never occur in valid UTF-8, and the other recognised beginnings all contain a zero byte, so each of these files is already reported today, only with a less helpful sentence.

Tests should pin the encoding name and line 0 for the four marks, with FF FE 00 00 giving UTF-32 and not UTF-16. They should also cover both unmarked byte orders, and a stray NUL near the start that keeps its line and message. The fuzzer calls DiagnoseRegistryText directly, so it still has to be checked that it makes no assumption about line 0 being limited to oversized input.

@@ -16,6 +16,20 @@
 constexpr std::string_view kCalendarSection = "Calendar";
 // Each key's position here is its slot in the epochs array.
 constexpr std::string_view kEpochKeys[] = {"SDAdam", "SDGeneric"};
+
+// A byte-order mark of a Unicode encoding that the registry does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The UTF-16 mark FF FE also begins a UTF-32 mark, so the longer marks come first. The lengths are
+// given because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -96,6 +110,21 @@
     return {};
 }
 
+// The name of the other Unicode encoding the file seems to be saved in, or
+// empty when none is recognised. Whatever is recognised here is no valid
+// registry file: it holds a NUL byte or is not valid UTF-8.
+std::string_view ForeignEncoding(std::string_view file) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (file.starts_with(mark.bytes)) return mark.encoding;
+    }
+    // Without a mark, two ASCII characters in UTF-16 are four bytes of which every other one is
+    // zero: "[C" is 5B 00 43 00 or 00 5B 00 43. A single stray NUL does not match.
+    if (file.size() < 4) return {};
+    const auto is_zero = [file](std::size_t at) { return file[at] == '\0'; };
+    if (is_zero(0) != is_zero(1) && is_zero(0) == is_zero(2) && is_zero(1) == is_zero(3)) return "UTF-16";
+    return {};
+}
+
 RegistryProblem Problem(const std::string& path, int line, std::string what) { return {path, line, std::move(what)}; }
 
 }  // namespace
@@ -104,6 +133,13 @@
     // The size is checked again because this entry point accepts bytes from any source.
     if (file.size() > kMaxRegistryBytes)
         return Problem(path, 0, "the file is larger than the registry's limit of 1 MiB");
+    // Checked before the lines, which would only be blamed for a NUL byte or invalid UTF-8.
+    const std::string_view encoding = ForeignEncoding(file);
+    if (!encoding.empty()) {
+        return Problem(path, 0,
+                       "the file seems to be saved as " + std::string(encoding) +
+                           ", but the registry must be UTF-8 text");
+    }
     if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
     struct EpochEntry {
         int line = 0;  // 0 when absent
@@ -121,6 +157,8 @@
         // Drops the line and its newline together; with no newline left, the rest of the text is
         // dropped.
         file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
+        // Files recognised as UTF-16 or UTF-32 are reported above, so this is most likely a stray
+        // byte in the line.
         if (text.find('\0') != std::string_view::npos) return Problem(path, number, "the line holds a NUL byte");
         if (!IsValidUtf8(text)) return Problem(path, number, "the line is not valid UTF-8 text");
         const RegistryLine line = ParseRegistryLine(text);
